When a program file will not load, all the user gets is "Error #235", whether the file is missing, cannot be read or is cut short, and a bare number 236 for an impossible string variable count. A file damaged in copying then takes a hex dump to diagnose.

After the usual error report, please write one line to standard error. It should name the file and say what is wrong. For a file that ends early, it should say in which part and at what offset. Error numbers, the existing report and LoadError stay as they are. Sandboxed runs stay quiet.

The loader has four ways to refuse a program file, and three of them end in the same number. In read_program_file, a failed fopen and a set ferror both call kqerror with err::program_unreadable, which is 235. ImageReader::take uses a literal 235 when fewer than n bytes remain. The fourth is 236, raised when svindexmax comes out as 0. In each case the caller gets a LoadError holding just the number, and the user gets whatever kqerror makes of it.

The cause of the trouble is that the knowledge exists at the point of failure and is dropped there. After fopen fails, errno says whether the path is wrong or the permissions are. When take fails, m_at, n and the size of m_bytes say exactly where the file stops. Nothing passes these on, so a mistyped name and a half-copied file look the same from outside. The fix is therefore to carry the reason along with the number.

Where should the text go? LoadError has one member, number, and it is declared in a header that the host boundary shares, so a reason cannot travel in the exception without a wider change. kqerror also takes only the number, and its output is part of how the run-time behaves. Flavour already has program_name, which is documented as the name that goes before notes on standard error. One line on that stream, beginning with that name, fits what the program already does.

I put the sequence of report, note and throw into one function, refuse_program. The present code spells out kqerror followed by throw in three places, and a third element would make that repetition worse. The function is marked noreturn, as ImageReader::fail is now, so take and read_program_file keep their control flow. After a refusal, neither of them goes on to use a null FILE pointer or a pointer past the buffer.

The order inside that function matters. kqerror runs first, exactly as it does now, and the note follows it. A flavour may well do something to the screen while it reports, and this order leaves that step with the same conditions as today. It also means the number comes first and the explanation second, which is how a person reads it. The throw comes last with the same number, so a test such as the EXPECT_THROW on a missing NOPE.EXE still gets its LoadError.

For the two system failures I use strerror on errno. I set errno to 0 before fopen, so a call that fails without giving a reason does not borrow one from an earlier, unrelated failure. In that case system_reason answers "no reason given". The read failure needs more care, because fclose runs between the ferror test and the refusal and may change errno. I therefore copy errno into a local before fclose. A directory given as the program is a good example, since on Linux it opens and then fails to read.

For a file that ends early, the offset alone is not enough, because it means little to someone without the layout at hand. The reader itself does not know what it is reading, since it only sees take and field. So the loader has to tell it, through a small enter call that names the part about to be read. The parts are the prefix, the header, the three kinds of constants, the string literals, and the DATA pointer with the code.

I considered passing a part name to every take and field call instead. The header is a long run of field calls, so nearly every line of readrt would carry the same argument. With enter, the name is set once and holds until the next part begins. I also considered working out the part from m_at, but after the header the boundaries depend on counts in the file. That would need a second description of the layout, which could drift away from the first.

The constants deserve one more detail, since each table is a run of equal slots. load_constants knows the index and the count, so it can tell the reader which entry comes next, and the note can then say "3 of 12". I store these as two integers and not as a prepared string. The count is 16 bits wide, so there can be 65535 entries of a kind, and building a text for each would be wasted on every good file. enter sets both integers back to 0, so the count field itself and the later parts carry no stale entry number.

Take a program file of 100 bytes. Today in.take(image_prefix_size) asks for 19697 bytes, finds 100, and the result is kqerror with 235 and a LoadError of 235. With the change, both still happen, and between them standard error gets the program name, the path and "cut short in the prefix: 19697 bytes wanted at offset 0, the file has 100". That tells the user at once that this is not a complete program file.

Now take a file with 12 integer constants that stops 4 bytes into the third, say at offset 19811 in a file of 19815 bytes. The loop is at i equal to 2, the slot is 10 bytes wide and 4 are left, so take fails with 235 under the present lines as well. The new note reads "cut short in the integer constants (3 of 12): 10 bytes wanted at offset 19811, the file has 19815". Anyone comparing the copy with a good file knows where to look.

Error 236 is a different fault, because the file is long enough but its content is impossible. It arises when the highest string variable number is 65535, since adding 1 wraps to 0 in 16 bits. The note says so and gives 65534 as the highest number that works. The check stays where it is, directly after the string variables are set up, so a file that has this fault and is also cut short later still gives 236 as it does today.

One kind of run should not print the line. Runtime::sandboxed is set by the fuzz target, which calls readrt on arbitrary bytes, and most of those inputs probably fail to load. A line for each would bury the output that matters, so refuse_program skips the note when the flag is set. Ordinary in-process tests that load broken files will now write to standard error. I expect that to be harmless, but it is worth checking whether any test compares that stream exactly.

Tests should pin down that the numbers are unchanged: 235 for a missing file, a directory and a truncated image, and 236 for string variable number 65535. Beyond that, they should capture standard error and look for the path and the part name with files cut in the prefix, inside a constant table and in the code. One case with sandboxed set should find the stream empty. I would match the system's reason loosely, because the text of strerror belongs to the platform. A good file should produce no note, since refuse_program runs only on a failure.

@@ -1,8 +1,10 @@
 #include "core/image/loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/interp/error_numbers.h"
@@ -18,14 +20,40 @@
 // a 64 KiB literal text and descriptor table and 32767 code bytes. Nothing beyond is read.
 constexpr std::size_t longest_program_file = 4u << 20;
 
+// Why the system refused a file operation, from the errno it left.
+std::string system_reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Ends the load: the flavour's report of the number, then one line on standard error that
+// says what is wrong with which file, since several faults share a number. A sandboxed run
+// (the fuzz target) loads broken files all the time and gets no line.
+[[noreturn]] void refuse_program(Runtime& rt, std::string const& path, unsigned number, std::string const& reason) {
+    rt.backend->kqerror(rt, number);
+    if (!rt.sandboxed)
+        std::fprintf(stderr, "%s: %s: %s\n", rt.backend->program_name(), path.c_str(), reason.c_str());
+    throw LoadError{number};
+}
+
 // A file read front to back. A read that finds the file ended early is error 235: the
-// loader never goes on with stale or missing bytes.
+// loader never goes on with stale or missing bytes. The loader names the part it is about
+// to read, so that the error can say where the file ends.
 class ImageReader {
 public:
-    ImageReader(Runtime& rt, std::vector<uint8_t> bytes) : m_rt(rt), m_bytes(std::move(bytes)) {}
+    ImageReader(Runtime& rt, std::string const& path, std::vector<uint8_t> bytes)
+        : m_rt(rt), m_path(path), m_bytes(std::move(bytes)) {}
+
+    // The reads from here to the next call belong to `part`.
+    void enter(char const* part) {
+        m_part = part;
+        m_item = m_items = 0;
+    }
+    // The next read is entry `item` (counted from 1) of the `items` in this part.
+    void at_item(uint32_t item, uint32_t items) {
+        m_item = item;
+        m_items = items;
+    }
 
     uint8_t const* take(std::size_t n) {
-        if (n > m_bytes.size() - m_at) fail(235);
+        if (n > m_bytes.size() - m_at) fail(235, shortage(n));
         uint8_t const* p = m_bytes.data() + m_at;
         m_at += n;
         return p;
@@ -37,23 +65,29 @@
     }
     int32_t signed_field() { return static_cast<int16_t>(field()); }
 
-    [[noreturn]] void fail(unsigned number) {
-        m_rt.backend->kqerror(m_rt, number);
-        throw LoadError{number};
-    }
+    [[noreturn]] void fail(unsigned number, std::string const& reason) { refuse_program(m_rt, m_path, number, reason); }
 
 private:
+    // Where the file ends early, for a read of n bytes that it cannot satisfy.
+    [[nodiscard]] std::string shortage(std::size_t n) const {
+        std::string text = std::string("cut short in the ") + m_part;
+        if (m_items != 0) text += " (" + std::to_string(m_item) + " of " + std::to_string(m_items) + ")";
+        return text + ": " + std::to_string(n) + " bytes wanted at offset " + std::to_string(m_at) +
+               ", the file has " + std::to_string(m_bytes.size());
+    }
+
     Runtime& m_rt;
+    std::string const& m_path;
     std::vector<uint8_t> m_bytes;
     std::size_t m_at = 0;
+    char const* m_part = "file";
+    uint32_t m_item = 0, m_items = 0;  // 0 of 0: the part is not read entry by entry
 };
 
 std::vector<uint8_t> read_program_file(Runtime& rt, std::string const& path) {
+    errno = 0;  // a failure that leaves no reason must not borrow an older one
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        rt.backend->kqerror(rt, err::program_unreadable);
-        throw LoadError{err::program_unreadable};
-    }
+    if (f == nullptr) refuse_program(rt, path, err::program_unreadable, "cannot be opened: " + system_reason(errno));
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     std::size_t n;
@@ -63,11 +97,9 @@
         if (bytes.size() >= longest_program_file) break;
     }
     failed = std::ferror(f) != 0;
+    int const error = errno;  // taken before fclose can change it
     std::fclose(f);
-    if (failed) {
-        rt.backend->kqerror(rt, err::program_unreadable);
-        throw LoadError{err::program_unreadable};
-    }
+    if (failed) refuse_program(rt, path, err::program_unreadable, "cannot be read: " + system_reason(error));
     return bytes;
 }
 
@@ -106,10 +138,12 @@
 }
 
 template <typename T, typename Convert>
-void load_constants(ImageReader& in, std::vector<T>& table, std::size_t slot, Convert convert) {
+void load_constants(ImageReader& in, char const* part, std::vector<T>& table, std::size_t slot, Convert convert) {
+    in.enter(part);
     uint16_t count = in.field();
     table.assign(count + 1u, T{});
     for (uint16_t i = 0; i < count; ++i) {
+        in.at_item(i + 1u, count);
         uint8_t const* p = in.take(slot);
         std::size_t len = 0;
         while (len < slot && p[len] != 0) ++len;  // the slot is cut at its width or its zero
@@ -187,9 +221,11 @@
 void readrt(Runtime& rt, std::string const& path, int readtype) {
     bool const chain = readtype == 1;
     reset_for_load(rt, chain);
-    ImageReader in(rt, read_program_file(rt, path));
+    ImageReader in(rt, path, read_program_file(rt, path));
+    in.enter("prefix");
     in.take(image_prefix_size);
 
+    in.enter("header");
     uint8_t const* cell = in.take(4);
     if (rt.traits.cell_size_from_image && !chain) {
         rt.charxsize = static_cast<int16_t>(cell[0] << 8 | cell[1]);
@@ -223,19 +259,24 @@
     (void)in.field();  // reserved
     uint16_t ns = in.field();
     load_string_variables(rt, ns, chain);
-    if (rt.svindexmax == 0) in.fail(236);
+    if (rt.svindexmax == 0) in.fail(236, "string variable number 65535 is past the highest possible, 65534");
 
     rt.ssvindexmax = 200;
     if (!chain) rt.ssvindex.assign(8u * 200, 0);
     // The descriptors were set here, not by the string heap's stores.
     forget_chain_memos(rt);
 
-    load_constants(in, rt.runtimeintc, 10, [](uint8_t const* p, std::size_t n) {
+    load_constants(in, "integer constants", rt.runtimeintc, 10, [](uint8_t const* p, std::size_t n) {
         return static_cast<int16_t>(static_cast<uint16_t>(dos_atol(p, n)));
     });
-    load_constants(in, rt.runtimelongc, 15, [](uint8_t const* p, std::size_t n) { return dos_atol(p, n); });
-    load_constants(in, rt.runtimefloatc, 13, [](uint8_t const* p, std::size_t n) { return static_cast<float>(dos_atof(p, n)); });
-
+    load_constants(in, "long constants", rt.runtimelongc, 15, [](uint8_t const* p, std::size_t n) {
+        return dos_atol(p, n);
+    });
+    load_constants(in, "single-precision constants", rt.runtimefloatc, 13, [](uint8_t const* p, std::size_t n) {
+        return static_cast<float>(dos_atof(p, n));
+    });
+
+    in.enter("string literals");
     rt.sliteralbufp = in.signed_field();
     uint16_t lt = static_cast<uint16_t>(rt.sliteralbufp);
     rt.sliteralbuf.assign(lt + 1u, 0);
@@ -249,6 +290,7 @@
         std::memcpy(rt.sliteralpbuf.data(), in.take(lp), lp);
     }
 
+    in.enter("DATA pointer and code");
     rt.firstdatapointer = rt.datapointer = in.signed_field();
     rt.runtimegosubp = 0;
 
